LICE_DrawGlyphEx and LICE_DrawMonoGlyph each clip their map against the bitmap with their own arithmetic, and each mirrors rows for flipped bitmaps by hand. The two versions are written differently, so a reader has to check both to know they agree, and any change to clipping or row order has to be made twice. Please give both stamps one shared definition of the visible part of a map and of how its rows are laid out on the bitmap. The pixels they draw must not change, including for partly hidden maps, flipped bitmaps and negative map spans.

Both stamping functions answer the same question before they draw: which cells of a w x h map placed at (x, y) land on the bitmap, and where in memory they go. LICE_DrawGlyphEx answers it with mutable long long bounds, separate mx and my offsets, and four conditional assignments. LICE_DrawMonoGlyph answers it with constant bounds and conditional expressions, keeps no offsets, and recovers the map position in the loop by subtracting x and y again. The results agree, but that only becomes clear after working through both.

The flipped case is duplicated as well. Each function reads dest->isFlipped() and computes cv.h - 1 - y for every row, once inside stamp and once inside the mono lambda. Since stamp receives the canvas, the flag, the bitmap position, the map position and the size as separate arguments, its signature has thirteen parameters, eight of them plain ints in a row or nearly so. Swapping two of those would compile without a warning.

I want one small struct, StampArea, that holds the outcome of clipping: the destination pixel of the first visible cell with the step to the row below it, that cell's column and row in the map, and the visible size. A function clipStamp fills it and returns false when there is nothing to draw. The internal raster helpers already have Rows and rowsAt for a start pointer and a signed row step, with the step negative for flipped bitmaps, so I use those instead of writing the mirroring a third time.

I considered passing only clipped bounds around and leaving each loop to find its own rows. That would share half of the work and leave the flip handling in two places. I also considered a single loop for both kinds of map, with a callback that fetches the coverage. The inner loops really do differ, though: one scales a weight by a map byte for each pixel, while the other tests a bit and uses a pen chosen for the whole call. Sharing the geometry and leaving the inner loops apart is the better split.

A byte map of 5 x 7 at (-2, -1) on a 10 x 10 bitmap shows that the numbers carry over. Today x0 and y0 are raised to 0, x1 is 3, y1 is 6, mx is 2, my is 1, cols is 3 and rows is 6. In clipStamp, x0 - x gives 2 and y0 - y gives 1, and the sizes are again 3 and 6. If that bitmap is flipped, the present code addresses storage rows 9, 8, 7 and so on. The new code starts at storage row 9 and moves by minus one span per row, which reaches the same rows.

For the bit map, take w = 10 at x = -3 on the same bitmap. The present loop runs px from 0 to 6 and computes i from 3 to 9. The new loop runs i directly over map columns 3 to 9 and writes to out + (i - area.mx), which is columns 0 to 6. Because i is still the column in the unclipped map, the comment above the function, which says that bits are indexed relative to the unclipped x and y, stays correct.

Extreme coordinates need some care. The sums x + w and y + h must stay in long long, because a map placed near the largest int would otherwise overflow. The narrowing to int happens only after the empty check, when the area is known to be visible, so the offsets are smaller than w and h, and the sizes are no larger than the bitmap. I also compute each row pointer as the start plus j times the step rather than advancing a pointer, so no pointer is formed beyond the last row drawn.

The map's span has to remain independent of the destination step. A caller may pass a negative span for a bottom-up map, and that only affects where coverage is read. With a 3 x 2 map passed as map + 3 with span -3 at (-1, -1), mx and my are both 1, so reading starts at map + 1 before and after. The weight handling, the copy flag and the early return for weight 0 are separate from the geometry, so I leave them as they are.

Callers see no difference, and the public signatures stay put. A test worth having stamps the same shape once as a byte map and once as a bit map, at positions that overhang each edge and each corner, on a normal and on a flipped bitmap. It should compare the sets of touched pixels, not colours, because a byte map at alpha 1.0 blends at weight 255 while a bit map uses 256. Positions close to the int limits should leave the bitmap untouched.

@@ -6,19 +6,38 @@
 
 namespace {
 
+// The visible part of a map placed on a bitmap.
+struct StampArea {
+    Rows out;       // pixel of the first visible map cell, and the step to the row below it
+    int mx, my;     // that cell's column and row in the map
+    int cols, rows; // visible size
+    LICE_pixel* row(int j) const { return out.ptr + (ptrdiff_t)j * out.step; }
+};
+
+// Clips a w x h map at (x, y) against dest; false when there is nothing to draw.
+bool clipStamp(LICE_IBitmap* dest, int x, int y, int w, int h, StampArea* area) {
+    Canvas cv;
+    if (w <= 0 || h <= 0 || !canvasOf(dest, &cv)) return false;
+    const long long x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
+    const long long x1 = (long long)x + w < cv.w ? (long long)x + w : cv.w;
+    const long long y1 = (long long)y + h < cv.h ? (long long)y + h : cv.h;
+    if (x0 >= x1 || y0 >= y1) return false;
+    *area = {rowsAt(dest, (int)x0, (int)y0), (int)(x0 - x), (int)(y0 - y), (int)(x1 - x0),
+             (int)(y1 - y0)};
+    return true;
+}
+
 // Each map byte scales the weight: coverage 255 at weight 256 gives 255, coverage 0 skips the
 // pixel. In copy mode only a positive result is drawn; other modes draw any nonzero result.
 template <class Op>
-void stamp(const Canvas& cv, bool flipped, int x0, int y0, int mx, int my, int cols, int rows,
-           const LICE_pixel_chan* map, int span, LICE_pixel color, int w, bool copy) {
+void stamp(const StampArea& area, const LICE_pixel_chan* map, int span, LICE_pixel color, int w,
+           bool copy) {
     const int r = LICE_GETR(color), g = LICE_GETG(color), b = LICE_GETB(color);
     const int a = LICE_GETA(color);
-    for (int j = 0; j < rows; ++j) {
-        const int y = y0 + j;
-        // On a flipped bitmap, row y is stored at h - 1 - y.
-        LICE_pixel* out = cv.at(x0, flipped ? cv.h - 1 - y : y);
-        const LICE_pixel_chan* in = map + (ptrdiff_t)(my + j) * span + mx;
-        for (int i = 0; i < cols; ++i) {
+    for (int j = 0; j < area.rows; ++j) {
+        LICE_pixel* out = area.row(j);
+        const LICE_pixel_chan* in = map + (ptrdiff_t)(area.my + j) * span + area.mx;
+        for (int i = 0; i < area.cols; ++i) {
             if (!in[i]) continue;
             const int pw = (w * in[i]) / 256;
             if (copy ? pw > 0 : pw != 0) Op::doPix((LICE_pixel_chan*)(out + i), r, g, b, a, pw);
@@ -33,24 +52,13 @@
 void LICE_DrawGlyphEx(LICE_IBitmap* dest, int x, int y, LICE_pixel color,
                       const LICE_pixel_chan* alphas, int w, int span, int h, float alpha,
                       int mode) {
-    Canvas cv;
-    if (!alphas || w <= 0 || h <= 0 || !canvasOf(dest, &cv)) return;
+    StampArea area;
+    if (!alphas || !clipStamp(dest, x, y, w, h, &area)) return;
     const int wt = LICE_AlphaToWeight(alpha);
     if (wt == 0) return;
-    // Clip the map against the bitmap.
-    long long x0 = x, y0 = y, x1 = (long long)x + w, y1 = (long long)y + h;
-    const int mx = x0 < 0 ? (int)-x0 : 0, my = y0 < 0 ? (int)-y0 : 0;
-    if (x0 < 0) x0 = 0;
-    if (y0 < 0) y0 = 0;
-    if (x1 > cv.w) x1 = cv.w;
-    if (y1 > cv.h) y1 = cv.h;
-    if (x0 >= x1 || y0 >= y1) return;
-    const int cols = (int)(x1 - x0), rows = (int)(y1 - y0);
     const bool copy = (mode & LICE_COMBINE_MASK) == LICE_COMBINE_COPY;
-    const bool flipped = dest->isFlipped();
     LICE_DispatchSolid(mode, wt, [&](auto op) {
-        stamp<decltype(op)>(cv, flipped, (int)x0, (int)y0, mx, my, cols, rows, alphas, span, color,
-                            wt, copy);
+        stamp<decltype(op)>(area, alphas, span, color, wt, copy);
     });
 }
 
@@ -64,24 +72,18 @@
 // loop.
 void LICE_DrawMonoGlyph(LICE_IBitmap* dest, int x, int y, LICE_pixel color,
                         const unsigned char* bits, int w, int h, float alpha, int mode) {
-    Canvas cv;
-    if (!bits || w <= 0 || h <= 0 || !canvasOf(dest, &cv)) return;
-    const long long x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-    const long long x1 = (long long)x + w < cv.w ? (long long)x + w : cv.w;
-    const long long y1 = (long long)y + h < cv.h ? (long long)y + h : cv.h;
-    if (x0 >= x1 || y0 >= y1) return;
+    StampArea area;
+    if (!bits || !clipStamp(dest, x, y, w, h, &area)) return;
     const size_t rowBytes = ((size_t)w + 7) / 8;
-    const bool flipped = dest->isFlipped();
     // The pen is chosen once from mode, weight and colour, and it then draws every set bit at that
     // weight.
     withFillPen(mode, LICE_AlphaToWeight(alpha), color, [&](auto pen) {
         const int wt = LICE_AlphaToWeight(alpha);
-        for (long long py = y0; py < y1; ++py) {
-            const unsigned char* row = bits + (size_t)(py - y) * rowBytes;
-            LICE_pixel* out = cv.at(0, flipped ? cv.h - 1 - (int)py : (int)py);
-            for (long long px = x0; px < x1; ++px) {
-                const size_t i = (size_t)(px - x);
-                if (row[i >> 3] & (0x80 >> (i & 7))) pen(out + px, wt);
+        for (int j = 0; j < area.rows; ++j) {
+            const unsigned char* row = bits + (size_t)(area.my + j) * rowBytes;
+            LICE_pixel* out = area.row(j);
+            for (int i = area.mx; i < area.mx + area.cols; ++i) {
+                if (row[i >> 3] & (0x80 >> (i & 7))) pen(out + (i - area.mx), wt);
             }
         }
     });
